The unpacking tests spend avoidable time preparing and collecting their data. Each unpacked file's content is copied again when it is recorded, and a file read from a descriptor grows its buffer step by step. The same large text of numbered lines is built separately by two tests. The budget and damage test starts a shell and outside programs just to compress one short-lived legacy .lzma input. These tests should prepare and collect the same data with less copying and without that shell run, while every existing case and check stays as strict as it is.

The cost sits in the code around the unpacker, not in the unpacker itself. `Unpacked` collects the content of every file handed over, so its receiver runs for every file of every case. Two tests also begin by building the same text of a little over 3 MiB, and the budget test obtains its `lzma` input through `containertest::MakeShapes`. None of this work is what the tests want to check, so I can reduce it without touching an expectation.

In the receiver, a file that arrives as a descriptor is read in blocks of 65536 bytes and appended to an empty `content`. Take a file of exactly 3145728 bytes, with every read filling its block. That is 48 reads with data and one that returns 0. With a string that doubles its capacity, the buffer is allocated seven times, from 65536 up to 4194304 bytes, and each step after the first copies what is already there. Then `emplace_back(file.name, content)` copies all 3145728 bytes once more, although `content` is never used again. When I reserve `file.size` first and move the string into `out.files`, the same file needs one allocation for its content and no second copy.

I reserve the space rather than resizing the string to `file.size` and reading into it. With a resize, the length would equal the announced size whatever the descriptor delivers, and `EXPECT_EQ(content.size(), file.size)` would lose its meaning. With a reserve, the length still comes only from the bytes that were read, so a file that is too short or too long still fails there. The move has to come after that check, because the check reads `content`.

The numbered text is the same loop in both tests: it adds "line ", the number and a newline until the size reaches `3u << 20`. I put it in one function that holds the text in a function-local static, so a process that runs both tests builds it once. The bytes stay the same: the text still begins with "line 0", "line 1", and it still stops after the first line that reaches the limit. Reserving slightly more than the limit avoids regrowth, since the last line can overshoot by only a few characters. If a runner starts each test in its own process, the sharing gains nothing, but the reserve still helps. Both tests only read the text, so a const reference is enough.

The larger saving is probably the .lzma input. `MakeShapes` always makes a shape for two payloads: it writes the files and a script, starts `/bin/sh`, and runs `seq` and the shape's command in each folder. Here the second payload is an empty string and only `made[0].first` is used, so half of that run is thrown away. All the test needs is 200000 letters "l" followed by "tail", 200004 bytes in all, in the legacy format.

liblzma is already in use in this file, and its `lzma_alone_encoder` writes exactly that format. With the default preset it should give the same kind of stream as `xz --format=lzma`: a dictionary of 8 MiB, an unknown size in the header and an end marker. One `lzma_code` call with `LZMA_FINISH` is enough, because the output buffer is the input size plus 4096 bytes, here 204100, and the input compresses to far less.

I considered a static cache for the `MakeShapes` result instead, but a single caller would still pay for the whole shell run. I leave the `MakeShapes` call in `FilesComeOutWholeWithinTheBudget` alone, because there a stream written by the real `xz` tool is worth having. So the tool's own output is still covered, and only the input of the budget test comes from the library.

The existing checks are the right ones to pin this down, so I add no new case for the unpacker. The new encoder function does check the preset, the encoder's start and `LZMA_STREAM_END`, so a failed compression shows up there. What still has to be confirmed by a run is that the case built on the library's stream ends as it does with the tool's stream. I expect that, since the format and settings should match.

@@ -47,13 +47,14 @@
                            std::string content;
                            if (file.fd >= 0) {
                              out.any_on_disk = true;
+                             content.reserve(file.size);
                              char block[65536];
                              for (ssize_t n; (n = ::read(file.fd, block, sizeof block)) > 0;) content.append(block, n);
                            } else {
                              content.assign(reinterpret_cast<const char*>(file.data), file.size);
                            }
                            EXPECT_EQ(content.size(), file.size);
-                           out.files.emplace_back(file.name, content);
+                           out.files.emplace_back(file.name, std::move(content));
                            return true;
                          });
   return out;
@@ -64,9 +65,42 @@
   px::test::TempDir temp_{"unpack"};
 };
 
+// The large file of the tests: numbered lines, just over 3 MiB, made once.
+const std::string& NumberedLines() {
+  static const std::string lines = [] {
+    constexpr std::size_t kSize = 3u << 20;
+    std::string out;
+    out.reserve(kSize + 32);
+    for (int i = 0; out.size() < kSize; ++i) {
+      out += "line ";
+      out += std::to_string(i);
+      out += '\n';
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// `data` as a legacy .lzma file, made in this process: its size not
+// declared, an end marker behind it, as xz --format=lzma writes it.
+std::string LzmaAlone(const std::string& data) {
+  lzma_options_lzma options;
+  EXPECT_FALSE(lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT));
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+  std::string out(data.size() + 4096, '\0');
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  stream.avail_in = data.size();
+  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+  out.resize(stream.total_out);
+  lzma_end(&stream);
+  return out;
+}
+
 TEST_F(Unpack, FilesComeOutWholeWithinTheBudget) {
-  std::string big;
-  for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string& big = NumberedLines();
   const auto made = containertest::MakeShapes(
       {{"7z", "cp \"$P\" big.txt && 7z a -bd -t7z -m0=Deflate out.7z big.txt words.txt >/dev/null && mv out.7z out", "",
         ""},
@@ -129,9 +163,7 @@
                                  const std::string& rest) {
     return containertest::Rpm(containertest::Gzip(two + CpioDeclaring(mode, file_size, name_size) + rest));
   };
-  const auto made = containertest::MakeShapes({{"lzma", "xz --format=lzma -c \"$P\" > out", "", ""}},
-                                              std::string(200000, 'l') + "tail", "");
-  const std::string lzma = made[0].first;
+  const std::string lzma = LzmaAlone(std::string(200000, 'l') + "tail");
   struct Case {
     const char* name;
     std::string data;
@@ -300,8 +332,7 @@
 // as the one part of a mail, under a boundary it does not hold; within the
 // budget; damaged, it is unreadable.
 TEST_F(Unpack, SignedDataComesOutAsItsContent) {
-  std::string big;
-  for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string& big = NumberedLines();
   std::vector<containertest::Shape> shapes;
   for (const char* name : {"p7m_entity_streamed", "p7m_file_pem"})
     for (const auto& shape : containertest::HiddenShapes())
